`skyvane update` can give up with exit code 1 and print nothing while it waits for the pass, even though the client is merely slow to answer one question. It should keep waiting through such an unanswered question, stop at the time limit in real time, and say on standard error why it failed when the client ends early or its final report cannot be read.

After the update request is accepted, `UpdateVerb` polls `PassTurns` until `ended` reaches `asked`. `PassTurns` returns false for two quite different events: `OsDesktopAskRunningInstance` returned false, which its header defines as no instance running, or an instance was reached but its answer did not contain two numbers. The loop treats both alike and returns `ExitFailed` without a message. A client working through a pass is exactly the one that may be late with an answer, and such a late answer probably arrives here as true with an empty string.

Take `asked` 5 and `ended` 4, with an empty answer to the next poll. `sscanf` does not return 2, so `PassTurns` is false and the command exits with 1 in silence, although the pass is still running. With the new code that poll leaves `ended` at 4, `gone` stays false, and the loop asks again 200 ms later. If the following answer is "ok", then "5 5", the loop ends and the account lines are printed as usual. If the instance has ended instead, `gone` becomes true and the user reads that the client ended before the update was done, with exit code 1.

I let `PassTurns` report the difference through a `gone` output and keep its return value for whether the numbers came. Allowing a fixed number of failed polls would only move the silent failure further out. The very first poll needs care: an instance that answers without numbers still yields `ExitOk`, because the present code deliberately accepts an instance that cannot tell. An instance that is already gone at that point also yields `ExitOk` today, which claims success for an update nobody saw finish, so it now takes the same message and `ExitFailed` as one that disappears later.

Tolerating slow answers makes the time limit matter more. Today `waited` grows by 200 per round and ignores the time spent inside the request. If each answer takes two seconds, a round lasts about 2200 ms but counts as 200, so the wait would run about eleven times longer than `kUpdateWaitMs`. A deadline on `std::chrono::steady_clock` counts both the sleep and the request, and is unaffected by changes to the system clock. It is checked between polls, so a request already in progress can overrun it slightly. The message at the limit stays the same.

The final "report" request has the same silent exit, so it gets a message pointing to `skyvane status`; its exit code remains `ExitFailed`. A test with a fake instance should pin down four cases: one empty "passes" answer between good ones still ends in `ExitOk`, an instance that disappears while polled gives the message and `ExitFailed`, an instance that never gives numbers still gives `ExitOk`, and a refused final report is explained on standard error.

@@ -3,6 +3,7 @@
 // no instance runs.
 #include "app/control_verbs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -40,10 +41,13 @@
     return ExitOk;
 }
 
-// The two numbers of a "passes" answer: turns asked for and ended.
-bool PassTurns(unsigned long long& asked, unsigned long long& ended) {
+// The two numbers of a "passes" answer: turns asked for and ended. False
+// when they did not come; gone then tells whether no instance runs any more
+// or one runs that gave no such answer.
+bool PassTurns(unsigned long long& asked, unsigned long long& ended, bool& gone) {
     std::string answer;
-    if (!OsDesktopAskRunningInstance("passes", answer)) return false;
+    gone = !OsDesktopAskRunningInstance("passes", answer);
+    if (gone) return false;
     return std::sscanf(answer.c_str(), "ok\n%llu %llu", &asked, &ended) == 2;
 }
 }  // namespace
@@ -56,18 +60,29 @@
     int code = Ask("update", argc);
     if (code != ExitOk) return code;
     unsigned long long asked = 0, ended = 0;
-    if (!PassTurns(asked, ended)) return ExitOk;  // an instance that cannot tell
-    for (int waited = 0; ended < asked; waited += 200) {
-        if (waited >= kUpdateWaitMs) {
+    bool gone = false;
+    if (!PassTurns(asked, ended, gone) && !gone) return ExitOk;  // an instance that cannot tell
+    // By the clock: a busy client may take long over each answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUpdateWaitMs);
+    while (!gone && ended < asked) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "skyvane: the update is still running; see skyvane status\n");
             return ExitFailed;
         }
         OsSleepMs(200);
+        // Without an answer ended stays as it was, and the next turn asks again.
         unsigned long long ignored = 0;
-        if (!PassTurns(ignored, ended)) return ExitFailed;
+        PassTurns(ignored, ended, gone);
+    }
+    if (gone) {
+        std::fprintf(stderr, "skyvane: the client ended before the update was done\n");
+        return ExitFailed;
     }
     std::string answer;
-    if (!OsDesktopAskRunningInstance("report", answer) || answer.rfind("ok\n", 0) != 0) return ExitFailed;
+    if (!OsDesktopAskRunningInstance("report", answer) || answer.rfind("ok\n", 0) != 0) {
+        std::fprintf(stderr, "skyvane: the update has ended, but its outcome could not be read; see skyvane status\n");
+        return ExitFailed;
+    }
     // The account and status lines of the report.
     size_t at = 3;
     while (at < answer.size()) {
